The messages that refuse a calibration are written out separately in the handler of each menu entry. The demand about 'Forward only' stands there three times and the one about 'Omit calibration check' four times, so a wording change has to be repeated by hand. Each table of checks is also passed on with a hand-written length, and a wrong length skips a check or reads past the table. Keep the wording of each demand in one place, and make the length follow from the table. The operator must see the same messages, in the same order, as today.

Four of the five calibration handlers in this file each hold a small table of `CalibrationCheck` values, and a check today is a test function plus one finished message. `RunCalibrationEntry` walks the table, shows the text of the first check whose test fails under the caption "Lumex", and returns false. That mechanism is sound. What is awkward is the data that it is fed, because each handler spells out complete messages that are mostly the same sentence.

The repetition is easy to count. The demand that 'Forward only' be reset is written in the gated response/isolation handler, in `GrlFromCalSet` and in `OnOneTierGrl`. The demand about 'Omit calibration check' is written in those three and again in `OnCorrugatedResponseCal`. The advice to go to the 'Measure' menu and select 'Define measurement' stands in the gated table, in `kGrlHolder` and in the corrugated table. Only `kGrlHolder` is shared at all, and only because two handlers need exactly the same whole message.

Comparing the messages shows a regular structure. Each one opens with a demand that depends only on the test, continues with the calibration that the operator asked for, and closes with a full stop. Some of them then add one more sentence of advice. The calibration is "a gated response/isolation calibration", "a GRL calibration" or "this response calibration". So the demand belongs beside the test, while the calibration and the advice belong to the handler.

The second weakness is the length argument. The handlers pass 3, 3, 3 and 2 as literals, and the gated handler carries a comment warning that the count must match the table, since it is the only bound on the index. If someone adds a fourth check to the gated table and leaves the 3, that check is never run and the calibration goes ahead without it. If someone removes a check and leaves the 3, the loop can read one element past the end of the array when the remaining tests pass.

I therefore let `CalibrationCheck` hold the test, the demand, the calibration and an optional advice, and give it a `Text()` member that puts the message together. The type is defined in this source file and the header only declares its name, so changing its members affects no other declaration. `RunCalibrationEntry` keeps its signature and its loop, and differs only in asking the failed check for `Text()`.

The checks are built by four small functions, `NeedsFreeSpace`, `NeedsForwardOnlyOff`, `NeedsCalibrationCheck` and `NeedsCorrugated`. Each one pairs a test with its demand, so a handler can no longer attach the 'Forward only' wording to the wrong test by mistake. A handler then names the conditions in order and says which calibration it is asking for. This also makes the tables short enough to compare at a glance, which the wrapped string literals prevent today.

One alternative is to turn every finished message into a constant, in the way of `kGrlHolder`. That would share the texts that are identical as a whole, but the demands would still be repeated for each calibration, because the name of the calibration sits in the middle of the message. Another is a single table describing every calibration with its name and sequence. I prefer to leave those arguments in the handlers, where the call already reads clearly and where the sequence is visible next to its conditions.

For the length I use a small template, `CheckCount`, that takes the table by reference and returns its number of elements as the `int` that `RunCalibrationEntry` expects. It accepts only a real array of `CalibrationCheck`, so passing a plain pointer does not compile, whereas dividing two `sizeof` values would quietly give a wrong number for a pointer. `std::size` would also work, but it needs a cast at each of the four calls. The template needs `std::size_t`, so `<cstddef>` joins the standard includes.

The order of the checks matters, and I keep it. Take the GRL calibration from a cal set on a channel with holder type 3 and 'Forward only' set. Today the first check fails, the operator sees "The sample holder type must be set to 'Freespace' to do a GRL calibration. You can make this change by going to the 'Measure' menu and selecting 'Define measurement'.", and the loop ends. With the new table `NeedsFreeSpace` is still first, its three parts join into the same characters, and the 'Forward only' message again does not appear.

The two GRL handlers deliberately keep a difference. When only 'Forward only' is in the way, the entry that starts from a cal set says "The 'Forward only' choice must be reset in order to perform a GRL calibration. You can make this change by going to the 'Measure' menu.", while the one-tier entry stops after the first sentence. I do not even this out, because the messages are to stay as they are. The first handler passes the menu advice, the second passes none, and the results match today's texts.

The join needs care with spacing, because the existing messages put two spaces between their sentences. `Text()` adds the full stop itself, and adds the two spaces only when there is advice. A check without advice holds a null pointer, and `Text()` tests for it before appending, so a message without advice ends directly after its full stop. Each demand ends in a space, so the calibration follows without any separator in the code.

Building a `std::string` for a failed check costs nothing that matters, since it happens just before a modal message box opens. A check that passes builds no string at all. The builders are `constexpr` and take only literals here, so the tables still hold nothing but pointers and need no work when a handler is first entered.

Callers are not affected. The automation part of the document calls `GrlFromCalSet` and uses its `bool`, and the function still returns whatever `RunCalibrationEntry` returns. The name passed for each calibration, such as "The one-tier GRL calibration", stays the same too.

A test should pin the texts exactly, because a lost space or a doubled full stop is the likeliest slip. For each of the four handlers with a table it should break one condition at a time and compare the whole message, including the two spaces before the advice. One further case should break the holder and 'Forward only' together and expect only the holder message. The lengths need no test of their own, since the compiler now takes them from the arrays, but the last check of each table should be among the cases, as it is the one that a wrong count would drop.

@@ -10,6 +10,7 @@
 #include "instruments/core/IMeas.h"
 #include "platform/operator/Operator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -189,10 +190,23 @@
 
 // ---- Calibration entries ------------------------------------------------------------------
 
-// One check of a calibration entry: when test fails, text is shown and the entry ends.
+// One check of a calibration entry: when test fails, Text() is shown and the entry ends. The
+// demand belongs to the test and is the same for every calibration; the calibration and the
+// advice are the entry's own.
 struct CTamrixDoc::CalibrationCheck {
     bool (*test)(const CLine&);
-    const char* text;
+    const char* demand;      // the message up to the calibration, with the space before it
+    const char* calibration; // as it stands inside the sentence, without the full stop
+    const char* advice;      // a second sentence; null: none
+
+    std::string Text() const {
+        std::string text = std::string(demand) + calibration + ".";
+        if (advice != nullptr) {
+            text += "  "; // the messages put two spaces between sentences
+            text += advice;
+        }
+        return text;
+    }
 };
 
 namespace {
@@ -214,9 +228,48 @@
     return l.holder.holderType == 3;
 }
 
-constexpr const char* kGrlHolder =
-    "The sample holder type must be set to 'Freespace' to do a GRL calibration.  You can make "
-    "this change by going to the 'Measure' menu and selecting 'Define measurement'.";
+// The calibrations as the messages name them.
+constexpr const char* kGatedCalibration = "a gated response/isolation calibration";
+constexpr const char* kGrlCalibration = "a GRL calibration";
+constexpr const char* kResponseCalibration = "this response calibration";
+
+// Where the operator changes the setting that a check refused.
+constexpr const char* kInDefineMeasurement =
+    "You can make this change by going to the 'Measure' menu and selecting 'Define "
+    "measurement'.";
+constexpr const char* kInMeasureMenu =
+    "You can make this change by going to the 'Measure' menu.";
+
+// The conditions a calibration can set. Each pairs a test with its demand, so the wording of a
+// condition stands here once for all calibrations.
+constexpr CTamrixDoc::CalibrationCheck NeedsFreeSpace(const char* calibration,
+                                                      const char* advice = nullptr) {
+    return {FreeSpace, "The sample holder type must be set to 'Freespace' to do ", calibration,
+            advice};
+}
+constexpr CTamrixDoc::CalibrationCheck NeedsForwardOnlyOff(const char* calibration,
+                                                           const char* advice = nullptr) {
+    return {NotForwardOnly, "The 'Forward only' choice must be reset in order to perform ",
+            calibration, advice};
+}
+constexpr CTamrixDoc::CalibrationCheck NeedsCalibrationCheck(const char* calibration,
+                                                             const char* advice = nullptr) {
+    return {CheckOn, "The 'Omit calibration check' choice must be reset in order to perform ",
+            calibration, advice};
+}
+constexpr CTamrixDoc::CalibrationCheck NeedsCorrugated(const char* calibration,
+                                                       const char* advice = nullptr) {
+    return {Corrugated,
+            "The sample holder type must be set to 'Corrugated circular waveguide' to do ",
+            calibration, advice};
+}
+
+// The length of a table of checks. RunCalibrationEntry indexes the table without any other
+// bound, so the length is taken from the array itself; a pointer does not compile.
+template <std::size_t N>
+constexpr int CheckCount(const CTamrixDoc::CalibrationCheck (&)[N]) {
+    return static_cast<int>(N);
+}
 
 } // namespace
 
@@ -237,7 +290,7 @@
     // at a time. With holder type 3 and forward only set, a GRL entry shows just the holder text.
     for (int i = 0; i < count; ++i) {
         if (!checks[i].test(*line)) {
-            ShowMessageBox(checks[i].text, "Lumex", op::kOk);
+            ShowMessageBox(checks[i].Text(), "Lumex", op::kOk);
             return false;
         }
     }
@@ -276,18 +329,12 @@
 
 void CTamrixDoc::OnGatedResponseIsolationCal() {
     static const CTamrixDoc::CalibrationCheck checks[] = {
-        {FreeSpace, "The sample holder type must be set to 'Freespace' to do a gated "
-                    "response/isolation calibration.  You can make this change by going to the "
-                    "'Measure' menu and selecting 'Define measurement'."},
-        {NotForwardOnly, "The 'Forward only' choice must be reset in order to perform a gated "
-                         "response/isolation calibration.  It can be set after the calibration "
-                         "is completed."},
-        {CheckOn, "The 'Omit calibration check' choice must be reset in order to perform a gated "
-                  "response/isolation calibration."},
+        NeedsFreeSpace(kGatedCalibration, kInDefineMeasurement),
+        NeedsForwardOnlyOff(kGatedCalibration,
+                            "It can be set after the calibration is completed."),
+        NeedsCalibrationCheck(kGatedCalibration),
     };
-    // The count must match the length of the table, because RunCalibrationEntry indexes it without
-    // any other bound.
-    RunCalibrationEntry(checks, 3, "The gated response/isolation calibration",
+    RunCalibrationEntry(checks, CheckCount(checks), "The gated response/isolation calibration",
                         GatedResponseIsolationSequence);
 }
 
@@ -298,25 +345,22 @@
 // Separate from the menu handler so that a caller can learn whether the calibration was completed.
 bool CTamrixDoc::GrlFromCalSet() {
     static const CTamrixDoc::CalibrationCheck checks[] = {
-        {FreeSpace, kGrlHolder},
-        {NotForwardOnly, "The 'Forward only' choice must be reset in order to perform a GRL "
-                         "calibration.  You can make this change by going to the 'Measure' "
-                         "menu."},
-        {CheckOn, "The 'Omit calibration check' choice must be reset in order to perform a GRL "
-                  "calibration.  You can make this change by going to the 'Measure' menu."},
+        NeedsFreeSpace(kGrlCalibration, kInDefineMeasurement),
+        NeedsForwardOnlyOff(kGrlCalibration, kInMeasureMenu),
+        NeedsCalibrationCheck(kGrlCalibration, kInMeasureMenu),
     };
-    return RunCalibrationEntry(checks, 3, "The GRL calibration", GrlFromCalSetSequence);
+    return RunCalibrationEntry(checks, CheckCount(checks), "The GRL calibration",
+                               GrlFromCalSetSequence);
 }
 
 void CTamrixDoc::OnOneTierGrl() {
     static const CTamrixDoc::CalibrationCheck checks[] = {
-        {FreeSpace, kGrlHolder},
-        {NotForwardOnly,
-         "The 'Forward only' choice must be reset in order to perform a GRL calibration."},
-        {CheckOn, "The 'Omit calibration check' choice must be reset in order to perform a GRL "
-                  "calibration."},
+        NeedsFreeSpace(kGrlCalibration, kInDefineMeasurement),
+        NeedsForwardOnlyOff(kGrlCalibration),
+        NeedsCalibrationCheck(kGrlCalibration),
     };
-    RunCalibrationEntry(checks, 3, "The one-tier GRL calibration", OneTierGrlSequence);
+    RunCalibrationEntry(checks, CheckCount(checks), "The one-tier GRL calibration",
+                        OneTierGrlSequence);
 }
 
 void CTamrixDoc::OnTransmissionResponseIsolationCal() {
@@ -328,13 +372,11 @@
 
 void CTamrixDoc::OnCorrugatedResponseCal() {
     static const CTamrixDoc::CalibrationCheck checks[] = {
-        {Corrugated, "The sample holder type must be set to 'Corrugated circular waveguide' to "
-                     "do this response calibration.  You can make this change by going to the "
-                     "'Measure' menu and selecting 'Define measurement'."},
-        {CheckOn, "The 'Omit calibration check' choice must be reset in order to perform this "
-                  "response calibration."},
+        NeedsCorrugated(kResponseCalibration, kInDefineMeasurement),
+        NeedsCalibrationCheck(kResponseCalibration),
     };
-    RunCalibrationEntry(checks, 2, "The response calibration", CorrugatedResponseSequence);
+    RunCalibrationEntry(checks, CheckCount(checks), "The response calibration",
+                        CorrugatedResponseSequence);
 }
 
 void CTamrixDoc::OnApplyGatedResponseIsolation() {
